Two tests each build their own query to read a single stored REPORTS column of one register, bypassing the report list's copy. That duplicates the same select in two shapes. The read should be written once for the fixture's tests, with every existing check keeping its meaning.

Two tests need the value the year database holds for a register, because the list may still show an edited one. One of them runs a fixed select of SEE1 for REPN 1 and reads the first cell with integer(0, 0). The other declares a lambda that puts a column name into nearly the same select, with REPN 2 written into the text, and returns value(0, 0). The two differ only in the column, the register number and how the result is read, so any further test that needs this would probably copy one of them again.

I move the read into the fixture as storedReportValue, which takes the register number and the column and returns a QVariant. The column still goes into the text through arg(), since a SQL parameter cannot stand for a name, whereas the register number can be bound as :repn. Extending reportsSnapshot would not serve here: it compares whole tables as text, while these checks want one typed value. In the second test I keep a short lambda called stored that fixes the register at 2, so its checks read as before and do not repeat the number.

For the refused status change, the present code selects SEE1 where REPN = 1 and compares integer(0, 0) with 1. With the helper, storedReportValue(1, "SEE1").toInt() runs the same select with 1 bound and compares the same stored 1. If the refused 0 had been saved, both forms would give 0 and fail. A null SEE1 also reads as 0 either way, so the check is no weaker. In the other test, stored("N_ST") still returns the text committed for register 2, because the helper returns the same value(0, 0).

Like the present code, the helper reads row 0 without checking that a row came back, so it needs an existing register, and its comment says so. It opens a fresh query on each call, so it sees what is committed at that moment and not an earlier result. No new test is needed, because the existing checks on SEE1 and on the conflicting updates already pin the helper down.

@@ -102,6 +102,14 @@
                                     .open()
                                     .integer(0, 0));
     }
+    // One column of an existing register as stored, read past the list's own copy. The column name
+    // is put into the text because SQL parameters can stand for values, not for names.
+    QVariant storedReportValue(int repn, const char* column) {
+        Query q(zr->MainSDB(), QStringLiteral("select %1 from REPORTS where REPN = :repn")
+                                   .arg(QLatin1String(column)));
+        q.setParam(QStringLiteral("repn"), repn);
+        return q.open().value(0, 0);
+    }
     // Every column of every register, to compare two states whole.
     QStringList reportsSnapshot() {
         // The fixed order by REPN makes two snapshots comparable line by line. A null field
@@ -388,9 +396,7 @@
         << refused.refusal.toStdString();
     // Asks the database directly, because the list may still hold the edited 0. The stored status
     // must be 1 and the mark must still be null, not -1, so that the two databases agree.
-    const auto stored =
-        Query(zr->MainSDB(), QStringLiteral("select SEE1 from REPORTS where REPN = 1")).open();
-    EXPECT_EQ(stored.integer(0, 0), 1);
+    EXPECT_EQ(storedReportValue(1, "SEE1").toInt(), 1);
     EXPECT_TRUE(actMark(1).isNull());
 }
 
@@ -691,14 +697,7 @@
     // own.
     platform::fb::Database other;
     other.attach(zr->MainSDB().params());
-    // Reads the stored value past the list's own copy. The column name is put into the text
-    // because SQL parameters can stand for values, not for names.
-    const auto stored = [this](const char* column) {
-        return Query(zr->MainSDB(), QStringLiteral("select %1 from REPORTS where REPN = 2")
-                                        .arg(QLatin1String(column)))
-            .open()
-            .value(0, 0);
-    };
+    const auto stored = [this](const char* column) { return storedReportValue(2, column); };
     zr->ReportsAll()->open(zr->MainSDB());
     ASSERT_TRUE(zr->ReportsAll()->locate("REPN", 2));
     // Runs without an explicit transaction and after the list has read the row, so the list still
